Normalizing a long selection offers to go on without undo. Answering No skips more than the undo entry: the check that the selection lies inside the file's data is skipped too, so a selection running past the data is refused with undo and handed to the gain code without it. Declining undo should cost only the undo; such a selection should be refused with the usual message and the file left alone. The check, undo, write and outcome sequence is also repeated by hand across the undoable commands; it should be stated once, with their other behaviour unchanged.

The range check for edits of existing bytes lives inside RecordUndoOrAsk. Its first statement calls InsideData for any action other than kUndoPasteInsert, and only then does it call RecordUndo on the document's undo store. Whoever calls RecordUndoOrAsk therefore gets the check as a side effect, and whoever skips it loses the check without any sign of that at the call site.

GainEdit is the caller that can skip it. Its condition is `recordUndo && !RecordUndoOrAsk(...)`, so with recordUndo false the right-hand side is never evaluated and ApplyGainCurve runs straight away on target.start and target.end. The comment there says this happens when the user of Normalize declined undo for a long selection. The header puts that threshold at kNormalizeUndoQuestionBytes, which is 5000000, so this is an ordinary path and not an exotic one.

Take a file with 5,500,000 data bytes and the selection [0, 6,000,000). The selection is longer than 5,000,000 bytes, so the undo question applies. If the user keeps undo, RecordUndoOrAsk calls InsideData, which refuses the range because it ends 500,000 bytes past the data. If the user declines undo, GainEdit passes 6,000,000 to ApplyGainCurve as the end, and then passes the same 6,000,000 to Changed as the end of the range to rebuild.

What ApplyGainCurve does with an end past the data still has to be checked; it may stop at the end or report a failure. Either way the selection no longer matches the file, and the two answers to a question about undo should not decide whether anyone notices. After the change both answers reach InsideData first, so the outcome is failed and not changed, no undo entry exists, and the gain code is never called.

The smallest repair is an extra InsideData call in GainEdit when recordUndo is false. I don't want that, because it leaves the cause in place: the check would still hang on the undo step, and GainEdit would carry a special case to make up for it. The next command with optional undo would fall into the same gap. The check belongs to the edit, so it should sit beside the undo step instead of inside it.

The rest of the sequence has a related problem. CutSelection, PasteOver, PasteMix, CrossfadeClipboard, InterpolateSelection and ReverseSelection each spell out the same steps: record undo or return, call one primitive, keep its result, and fill the outcome through Changed. They differ in the undo action, the end of the range and the primitive. Once the check moves out of RecordUndoOrAsk, each of them would need its own InsideData call, which is one more line to forget.

So I write the sequence once, as a function template called EditRange. It takes the target, the undo action, the range, a callable that runs the primitive, and whether undo is wanted. It checks the range, records undo if asked to, calls the primitive and fills the outcome. A template parameter is enough for the callable, since every caller is in this file and passes a lambda; std::function would bring in another header and gain nothing here.

A cut is the one edit among these that changes the file's length, and today CutSelection says so by passing true to Changed. EditRange can derive this from the action being kUndoCut. The alternative is another bool parameter, but two adjacent bools at a call are easy to swap. The end that a cut hands to Changed becomes target.end instead of 0. According to the header, rebuildTo is 0 when lengthChanged is set, and Changed already receives that flag, so the caller should see the same value.

Inserts need a different sequence, and I keep them separate. A 2000-byte clip inserted at offset 400 of a file with 1000 data bytes records undo for [400, 2400), which ends past the current data because those bytes do not exist yet. The same range is recorded afterwards. Running it through EditRange would refuse a perfectly good paste, which is exactly why RecordUndoOrAsk has its kUndoPasteInsert exception today. With the check gone from that function, the exception disappears as well.

PasteInsert and InsertSilence also share something that is easy to get wrong: when InsertFile fails, the undo entry has to be removed, since applying it would cut good audio. Both carry their own copy of that rule, and the comment in InsertSilence even refers back to PasteInsert. A second helper, InsertEdit, holds the empty-insert case, the undo entry, the insertion, the removal on failure and the outcome. InsertSilence then only has to choose the position and delete its temporary file once after the call.

The order of the steps must not move. In PasteOver and PasteMix the format comparison stays before EditRange, so a refused clip still leaves the undo store untouched. InterpolateSelection keeps its size limit in front as well. CrossfadeClipboard still computes the end from the clip's frames and the file's length, returns early when nothing is left to fade, and passes that computed end, not target.end, both to the undo entry and to the outcome.

ReverseSelection needs a little care, because it must refuse a bad selection before it creates a temporary file, and it must record undo only once the reversed copy exists. It therefore keeps its own early InsideData call and uses EditRange for the final copy. The range is then checked twice, which is also what happens today through RecordUndoOrAsk. The second check costs another look at the file's format and guards the moment just before the write, so I leave it.

For users, the visible difference is confined to normalizing without undo. A selection inside the data is scaled as before, after one additional range check. One that ends past the data now gets the warning that the undo path already gives. The window calls NormalizeSelection with the scaling dialog and the command line goes through commands such as CutSelection and FadeSelection; no signature changes, so those calls compile as they are.

A test should pin down the declined case: a file somewhat longer than 5,000,000 data bytes, a selection ending past its data, and scripted prompts that answer No to the undo question. It should expect failed set, changed clear, undoRecorded clear, an undo store count of 0 and identical file bytes. A second case with a valid long selection and the same answer should expect changed set and no undo entry. For inserts, a failing InsertFile should leave the store's count where it was, for PasteInsert and InsertSilence alike.

@@ -52,12 +52,10 @@
   return true;
 }
 
-// Step 2 of every edit: records undo for [start, end). False when that failed and the user
-// chose not to go on without it, or (a failure) when the range to save lies beyond the data.
+// Records undo for [start, end). False when that failed and the user chose not to go on without
+// it. The range is not checked here: EditRange does that for bytes the file holds, and the range
+// of an insert is not in the file yet.
 bool RecordUndoOrAsk(const EditTarget& target, UndoAction action, uint64_t start, uint64_t end, EditOutcome& outcome) {
-  // A paste insert's range covers bytes that are not in the file yet and can end past the current
-  // data, so only the other edits are range-checked.
-  if (action != kUndoPasteInsert && !InsideData(target, start, end, outcome)) return false;
   // A return of 1 means the entry was saved; only then is undoRecorded set.
   if (target.document.Undo().RecordUndo(action, target.pane, target.file, Offset32(start), Offset32(end)) == 1) {
     outcome.undoRecorded = true;
@@ -111,75 +109,87 @@
   return true;
 }
 
+// Every undoable edit of bytes the file already holds: checks that [start, end) lies inside the
+// data, records undo for it as action, calls write (which runs one primitive and returns its 1 or
+// 0) and fills the outcome.
+template <typename Write>
+EditOutcome EditRange(const EditTarget& target, UndoAction action, uint64_t start, uint64_t end, Write write,
+                      bool recordUndo = true) {
+  EditOutcome outcome;
+  // The check stands apart from the undo step, so an edit without undo is range-checked too.
+  if (!InsideData(target, start, end, outcome)) return outcome;
+  if (recordUndo && !RecordUndoOrAsk(target, action, start, end, outcome)) return outcome;
+  // Only a cut changes the length: its rebuild runs from the cut point to the end of the file,
+  // any other covers just the range.
+  Changed(outcome, write(), start, end, action == kUndoCut);
+  return outcome;
+}
+
+// Every undoable insert: puts the insertedBytes of data of the file inserted at position.
+EditOutcome InsertEdit(const EditTarget& target, uint64_t position, const std::string& inserted,
+                       uint64_t insertedBytes) {
+  EditOutcome outcome;
+  // An empty file would insert nothing, so no undo entry is made.
+  if (insertedBytes == 0) return outcome;
+  // The entry's range is where the inserted bytes will land, which can end past the current data;
+  // a 2000-byte clip at offset 400 records [400, 2400).
+  if (!RecordUndoOrAsk(target, kUndoPasteInsert, position, position + insertedBytes, outcome)) return outcome;
+  const int result = InsertFile(target.file, position, inserted, target.document.TempFolder(), PromptsOf(target));
+  // A failed insert puts the file back as it was: its undo entry would cut good audio.
+  if (result != 1) DropRecordedUndo(target, outcome);
+  // Inserting lengthens the file, so the rebuild runs from the insert point to the end.
+  Changed(outcome, result, position, 0, true);
+  return outcome;
+}
+
 // Applies a gain curve over the selection with undo as action.
 EditOutcome GainEdit(const EditTarget& target, UndoAction action, const GainCurve& curve, bool recordUndo = true) {
-  EditOutcome outcome;
+  const auto scale = [&] {
+    return ApplyGainCurve(target.file, target.start, target.end, curve.g1, curve.g2, curve.mode, curve.p1, curve.p2,
+                          PromptsOf(target));
+  };
   // recordUndo is false only when Normalize's user declined undo for a long selection.
-  if (recordUndo && !RecordUndoOrAsk(target, action, target.start, target.end, outcome)) return outcome;
-  const int result = ApplyGainCurve(target.file, target.start, target.end, curve.g1, curve.g2, curve.mode, curve.p1,
-                                    curve.p2, PromptsOf(target));
-  // A gain never changes the length, so the rebuild covers just the selection.
-  Changed(outcome, result, target.start, target.end, false);
-  return outcome;
+  return EditRange(target, action, target.start, target.end, scale, recordUndo);
 }
 
 }  // namespace
 
 EditOutcome CutSelection(const EditTarget& target) {
-  EditOutcome outcome;
   // An empty selection returns an outcome that is neither changed nor failed, and nothing is
   // recorded.
-  if (target.end <= target.start) return outcome;
-  if (!RecordUndoOrAsk(target, kUndoCut, target.start, target.end, outcome)) return outcome;
-  // Cutting shortens the file, so the rebuild runs from the cut point to the end.
-  Changed(outcome, CutRange(target.file, target.start, target.end, PromptsOf(target)), target.start, 0, true);
-  return outcome;
+  if (target.end <= target.start) return {};
+  return EditRange(target, kUndoCut, target.start, target.end,
+                   [&] { return CutRange(target.file, target.start, target.end, PromptsOf(target)); });
 }
 
 EditOutcome PasteOver(const EditTarget& target, const std::string& clipboardFile) {
-  EditOutcome outcome;
   WaveInfo file;
   WaveInfo clip;
-  if (target.end <= target.start) return outcome;
+  if (target.end <= target.start) return {};
   // Format check before undo: a refused clip leaves the undo store untouched.
   if (!ReadMatchingInfo(target, clipboardFile, file, clip, true)) return Failed();
-  if (!RecordUndoOrAsk(target, kUndoPasteOver, target.start, target.end, outcome)) return outcome;
-  const int result = CopyRange(clipboardFile, target.file, 0, 0, target.start, target.end, PromptsOf(target));
-  Changed(outcome, result, target.start, target.end, false);
-  return outcome;
+  return EditRange(target, kUndoPasteOver, target.start, target.end, [&] {
+    return CopyRange(clipboardFile, target.file, 0, 0, target.start, target.end, PromptsOf(target));
+  });
 }
 
 EditOutcome PasteInsert(const EditTarget& target, const std::string& clipboardFile) {
-  EditOutcome outcome;
   WaveInfo file;
   WaveInfo clip;
   if (!ReadMatchingInfo(target, clipboardFile, file, clip, true)) return Failed();
-  // An empty clip would insert nothing, so no undo entry is made.
-  if (clip.dataBytes == 0) return outcome;
-  // The entry's range is where the inserted bytes will land; a 2000-byte clip at offset 400
-  // records [400, 2400).
-  if (!RecordUndoOrAsk(target, kUndoPasteInsert, target.start, target.start + clip.dataBytes, outcome)) return outcome;
-  const int result =
-      InsertFile(target.file, target.start, clipboardFile, target.document.TempFolder(), PromptsOf(target));
-  // A failed insert puts the file back as it was: its undo entry would cut good audio.
-  if (result != 1) DropRecordedUndo(target, outcome);
-  // Inserting lengthens the file, so the rebuild runs from the insert point to the end.
-  Changed(outcome, result, target.start, 0, true);
-  return outcome;
+  return InsertEdit(target, target.start, clipboardFile, clip.dataBytes);
 }
 
 EditOutcome PasteMix(const EditTarget& target, const std::string& clipboardFile, const MixSettings& mix) {
-  EditOutcome outcome;
   WaveInfo file;
   WaveInfo clip;
-  if (target.end <= target.start) return outcome;
+  if (target.end <= target.start) return {};
   if (!ReadMatchingInfo(target, clipboardFile, file, clip, false)) return Failed();
-  if (!RecordUndoOrAsk(target, kUndoMix, target.start, target.end, outcome)) return outcome;
   // The two percentages weigh the clip's and the file's samples in the sum.
-  const int result = MixIntoFile(clipboardFile, target.file, 0, 0, target.start, target.end, mix.clipPercent,
-                                 mix.filePercent, PromptsOf(target));
-  Changed(outcome, result, target.start, target.end, false);
-  return outcome;
+  return EditRange(target, kUndoMix, target.start, target.end, [&] {
+    return MixIntoFile(clipboardFile, target.file, 0, 0, target.start, target.end, mix.clipPercent, mix.filePercent,
+                       PromptsOf(target));
+  });
 }
 
 CrossfadeLevels CrossfadePercentages(const CrossfadeSettings& settings) {
@@ -199,7 +209,6 @@
 
 EditOutcome CrossfadeClipboard(const EditTarget& target, const std::string& clipboardFile,
                                const CrossfadeSettings& settings, const CrossfadeControl& control) {
-  EditOutcome outcome;
   WaveInfo file;
   WaveInfo clip;
   if (!ReadMatchingInfo(target, clipboardFile, file, clip, false)) return Failed();
@@ -210,19 +219,18 @@
   // gives end = min(12000, 11000) = 11000.
   const uint64_t end = std::min(target.start + clipFrames * static_cast<uint64_t>(file.blockAlign), file.dataBytes);
   // A start at or past the end of the data leaves nothing to fade.
-  if (end <= target.start) return outcome;
-  if (!RecordUndoOrAsk(target, kUndoCrossFade, target.start, end, outcome)) return outcome;
+  if (end <= target.start) return {};
   CrossfadeControl writing = control;
   // With devices and playStream cleared, CrossfadeFiles writes the file instead of playing, as
   // CrossfadeSourceIntoDestination does when not previewing.
   writing.devices = nullptr;
   writing.playStream = nullptr;
   // The clip's whole data is offered; the file range limits how much is used.
-  const int result = CrossfadeFiles(clipboardFile, target.file, 0, clip.dataBytes, target.start, end,
-                                    CrossfadePercentages(settings), CrossfadeCurveOf(settings.slope), writing,
-                                    PromptsOf(target));
-  Changed(outcome, result, target.start, end, false);
-  return outcome;
+  return EditRange(target, kUndoCrossFade, target.start, end, [&] {
+    return CrossfadeFiles(clipboardFile, target.file, 0, clip.dataBytes, target.start, end,
+                          CrossfadePercentages(settings), CrossfadeCurveOf(settings.slope), writing,
+                          PromptsOf(target));
+  });
 }
 
 EditOutcome CrossfadeSourceIntoDestination(const EditTarget& source, const EditTarget& destination,
@@ -328,18 +336,16 @@
 }
 
 EditOutcome InterpolateSelection(const EditTarget& target, InterpolateChannels channels) {
-  EditOutcome outcome;
-  if (target.end <= target.start) return outcome;
+  if (target.end <= target.start) return {};
   // The size limit is checked before undo, so a refused selection leaves no entry and no write.
   if (target.end - target.start >= kInterpolateLimitBytes) {
     PromptsOf(target).Show(StringText(StringId::kInterpolateTooLarge), "", PromptIcon::Warning);
     return Failed();
   }
   // The old bytes are saved as a paste-over entry, since the length stays the same.
-  if (!RecordUndoOrAsk(target, kUndoPasteOver, target.start, target.end, outcome)) return outcome;
-  const int result = InterpolateRange(target.file, target.start, target.end, channels, PromptsOf(target));
-  Changed(outcome, result, target.start, target.end, false);
-  return outcome;
+  return EditRange(target, kUndoPasteOver, target.start, target.end, [&] {
+    return InterpolateRange(target.file, target.start, target.end, channels, PromptsOf(target));
+  });
 }
 
 EditOutcome InsertSilence(const EditTarget& target, const SilenceSettings& settings) {
@@ -362,23 +368,12 @@
     DeleteTempFile(silence);
     return Failed();
   }
-  EditOutcome outcome;
-  if (made.dataBytes == 0) {
-    DeleteTempFile(silence);
-    return outcome;
-  }
   uint64_t position = 0;
   // The file end is the data length; a selection start past the data is clamped to it; any other
   // place inserts at offset 0.
   if (settings.place == SilencePlace::FileEnd) position = file.dataBytes;
   if (settings.place == SilencePlace::SelectionStart) position = std::min(target.start, file.dataBytes);
-  if (RecordUndoOrAsk(target, kUndoPasteInsert, position, position + made.dataBytes, outcome)) {
-    const int result = InsertFile(target.file, position, silence, target.document.TempFolder(), prompts);
-    // As in PasteInsert, a failed insert leaves no entry that would cut audio the file never
-    // received.
-    if (result != 1) DropRecordedUndo(target, outcome);
-    Changed(outcome, result, position, 0, true);
-  }
+  const EditOutcome outcome = InsertEdit(target, position, silence, made.dataBytes);
   // The temporary file is deleted on every path once it has been created.
   DeleteTempFile(silence);
   return outcome;
@@ -397,11 +392,10 @@
     DeleteTempFile(reversed);
     return Failed();
   }
-  if (RecordUndoOrAsk(target, kUndoPasteOver, target.start, target.end, outcome)) {
-    // The reversed range is copied over the selection; the length is unchanged.
-    const int result = CopyRange(reversed, target.file, 0, 0, target.start, target.end, prompts);
-    Changed(outcome, result, target.start, target.end, false);
-  }
+  // The reversed range is copied over the selection; the length is unchanged.
+  outcome = EditRange(target, kUndoPasteOver, target.start, target.end, [&] {
+    return CopyRange(reversed, target.file, 0, 0, target.start, target.end, prompts);
+  });
   DeleteTempFile(reversed);
   return outcome;
 }
